The tests of `make run` that go through a shell break when the source or build folder has a space, a quote or another shell character in its path. The run script and the build folder go into the command line as bare text, so bash splits or expands them. The tests then fail for a reason that has nothing to do with `make run`.

These shell commands should hand the script path, the build folder and the scenario name to bash exactly as they are, wherever the checkout lies. Test cases should pin this down for awkward paths. What the existing tests check stays as it is.

MakeRun is a piece of shell text. It joins "bash ", the value of CHAINSIM_RUN_SCRIPT, a space and BuildFolder, and two tests append " chainsim71" and give the result to RunShellStep. That function runs its script through `bash -e -o pipefail -c`, so bash parses the text before anything starts. Nothing in the concatenation tells bash where one path ends and the next begins.

Both paths come from the build. BuildFolder is the parent folder of CHAINSIM_BIN, and CHAINSIM_RUN_SCRIPT is a path of the same kind, so their content depends on where somebody keeps the sources and builds them. A folder name with a space is ordinary on a user's machine. The present text is therefore correct only while both paths happen to be free of characters that bash treats specially.

Take a script at `/my code/scripts/run.sh` and a build folder `/my code/build`. The present command becomes `bash /my code/scripts/run.sh /my code/build chainsim71`. The inner bash takes `/my` as the script to run and the remaining pieces as its arguments. Assuming there is no file `/my`, it ends with status 127. The headless test then fails its check for status 0, and the VIEW=1 test fails its check for status 1. Neither failure says anything about the run script.

A space is the mildest case, because it at least fails plainly. A single quote in a folder name opens a quoted string that may never close, which gives a syntax error. A dollar sign or a backquote makes bash substitute something else, and a semicolon ends the command early. All of these have one cause, which is that a path is used as shell source. One treatment should cover them together, and a special case for spaces would not.

One alternative is to bypass the shell and start bash with an argument vector through ChildProcess, which takes a std::vector of arguments. I decide against it for these two tests. RunShellStep runs the command in a chosen folder and in a process group of its own, and it kills the whole group at the deadline. A headless run with a 180 s limit benefits from that, so the shell step stays and its text has to be right.

Wrapping the paths in double quotes is the other obvious option, but bash still expands dollar signs and backquotes and still interprets some backslashes there. Inside single quotes no character is special except the closing quote itself. So ShellQuoted puts the word in single quotes and replaces each single quote in it with the four characters `'\''`, which close the string, add an escaped quote and open the string again. For `/it's/build` the result is `'/it'\''s/build'`, which bash reads back as `/it's/build`.

On top of that I want one function that builds the whole line, so that no caller has to remember to quote. ScriptCommand takes the script and a vector of arguments, quotes the script and each argument, and joins them with single spaces after `bash`. For the example paths it gives `bash '/my code/scripts/run.sh' '/my code/build' 'chainsim71'`. The inner bash then receives the script path and exactly two arguments.

Both tests run the same scenario, so the scenario name can move into MakeRun. The constant becomes the full command and the two tests pass it as it is, without appending more text. This removes the last place where bare text is glued onto the command. The name chainsim71 needs no quoting, but quoting it does no harm, because bash removes the quotes before the script receives the word. For a checkout at a plain path the script receives the same words as today, so the status and output checks keep their meaning.

The order of definitions matters a little. BuildFolder and MakeRun are both namespace-scope constants in the same file, so they are initialised in the order in which they appear, and BuildFolder must stay ahead of MakeRun. The two functions only have to be declared before MakeRun uses them. They depend on no other constant, so they add no initialisation problem. I also include the standard headers for strings, vectors and file streams directly, because the new code relies on them.

For the tests I want two levels. The first checks the text itself: a plain word, a path with a space, a path with a single quote, and a whole command line. When quoting goes wrong, this case shows the wrong string at once. Its expected strings follow directly from bash's single-quote rule, and it starts no process.

The second level lets the real shell judge, because an expected string can share a misunderstanding with the code. A small script in a temporary folder prints each argument between angle brackets on its own line, and its own file name contains spaces and a single quote. The arguments contain a space, a single quote, a dollar sign, backquotes, a semicolon, an ampersand, parentheses, a backslash and an asterisk. Comparing the complete output with the expected lines catches a split, an expansion and a lost character alike. With unquoted text this command could not even find its script.

This new case deliberately does not start the real run script from an awkward path. Whether that script handles a space in its own first argument depends on the quoting inside it, which still has to be checked separately. What I can guarantee here is that the shell command delivers the paths intact. If a test then fails from a checkout with a space in its path, the failure points at the script or the program and no longer at the way the test calls them.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/quick_start/shell_step.h"
 #include "tests/support/missing_component.h"
@@ -23,7 +26,33 @@
 // The build folder is the folder that holds the program binary; the run script takes it as its
 // first argument.
 const std::string BuildFolder = fs::path(CHAINSIM_BIN).parent_path().string();
-const std::string MakeRun = "bash " + std::string(CHAINSIM_RUN_SCRIPT) + " " + BuildFolder;
+
+/// The word in the form that bash reads back unchanged: in single quotes, where no character but
+/// the single quote is special. A single quote in the word closes the quotes, follows escaped, and
+/// opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The shell command that starts `script` with bash and hands it exactly these arguments.
+std::string ScriptCommand(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "bash " + ShellQuoted(script);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  return command;
+}
+
+// The run of chainsim71 as text for RunShellStep. A shell parses it, and the paths depend on where
+// the source and build folders lie, so every word of them is quoted.
+const std::string MakeRun = ScriptCommand(CHAINSIM_RUN_SCRIPT, {BuildFolder, "chainsim71"});
+
 // Empty values for these variables leave the run with no X display, no Wayland display and no Qt
 // platform choice.
 const std::vector<std::string> NoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
@@ -81,11 +110,20 @@
 
 }  // namespace
 
+TEST(MakeRun, TheCommandOfTheseTests_QuotesTheScriptAndEachArgument) {
+  EXPECT_EQ(ShellQuoted("chainsim71"), "'chainsim71'");
+  EXPECT_EQ(ShellQuoted("/my code/build"), "'/my code/build'");
+  // The quote inside the word closes the string, stands escaped, and opens the string again.
+  EXPECT_EQ(ShellQuoted("/it's/build"), "'/it'\\''s/build'");
+  EXPECT_EQ(ScriptCommand("/my code/run.sh", {"/my code/build", "chainsim71"}),
+            "bash '/my code/run.sh' '/my code/build' 'chainsim71'");
+}
+
 TEST(MakeRun, WithoutADisplay_SaysSoAndLeavesTheRunsDataAndPicturesInTheFolderItNames) {
   TempFolder clone;
   // The script runs in an empty folder with no display and gets 180 s. An empty status means it
   // was still running when the time ran out.
-  const ShellOutcome run = RunShellStep(MakeRun + " chainsim71", clone.path(), NoDisplay, 180s);
+  const ShellOutcome run = RunShellStep(MakeRun, clone.path(), NoDisplay, 180s);
   ASSERT_TRUE(run.status.has_value()) << "still ran after 180 s";
   ASSERT_EQ(*run.status, 0) << run.out << run.err;
 
@@ -135,7 +173,7 @@
   std::vector<std::string> environment = NoDisplay;
   // VIEW=1 asks the script for the viewer instead of a run.
   environment.push_back("VIEW=1");
-  const ShellOutcome run = RunShellStep(MakeRun + " chainsim71", clone.path(), environment, 30s);
+  const ShellOutcome run = RunShellStep(MakeRun, clone.path(), environment, 30s);
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, 1) << run.err;
   EXPECT_NE(run.err.find("view: no display"), std::string::npos) << run.err;
@@ -145,3 +183,29 @@
   // The folder stays empty: nothing was run or written.
   EXPECT_TRUE(fs::is_empty(clone.path()));
 }
+
+TEST(MakeRun, PathsWithShellCharacters_ReachTheScriptUnchanged) {
+  TempFolder folder;
+  // A small script whose own name needs quoting. It prints each argument between angle brackets on
+  // a line of its own, so that a split or expanded argument shows.
+  const std::string script = folder.File("the user's run script.sh");
+  std::ofstream(script) << "printf '<%s>\\n' \"$@\"\n";
+  ASSERT_TRUE(FileExists(script)) << script;
+
+  const std::vector<std::string> arguments = {
+      "/my code/build",      // would be split into two words
+      "/it's/build",         // would open a quoted string
+      "/$HOME/`pwd`/build",  // would be substituted
+      "/a;b&c/(build)",      // would end the command
+      "/back\\slash/*",      // would lose the backslash
+      "chainsim71",
+  };
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+
+  const ShellOutcome run =
+      RunShellStep(ScriptCommand(script, arguments), folder.path(), {}, 30s);
+  ASSERT_TRUE(run.status.has_value()) << "still ran after 30 s";
+  EXPECT_EQ(*run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected) << run.err;
+}
